The window layout audit puts all windows into one test case per DPI. If one of them cannot be created, the case ends there: the windows after it are not audited in any language, and layout findings already gathered are never printed. One broken dialog thus hides the state of all the others. Please divide the audit so that a failure in one group of windows leaves the other groups audited, and print the findings gathered before a failure. The same windows, states, languages and DPIs must stay covered. The test case names may change.

EveryWindowInEveryLanguage is a single TEST_P body. It loops over kLanguages, and inside that loop it opens the message box, the device settings windows, the mouse surface calibration, the colour and key dialogs, the game-mode windows, the light synchronisation and everything else down to the preview overlays. The check on report stands once, after the loop. Everything the audit has to say about one DPI therefore depends on control reaching that last line.

Control does not always reach it. Each window is created under an ASSERT_NE or ASSERT_TRUE, and a failed fatal assertion is a return from the enclosing function. Here that function is the whole test body. The return skips the rest of the current language, all later languages and also the EXPECT_TRUE on report. The findings collected up to that point are held in a string that nobody prints.

An example shows the cost. Suppose that at 96 dpi, in the language with index 0, the message box yields one finding and CBrenxMoueseCorrectWnd then fails to create. Today the output contains only the failed ASSERT_NE for the calibration window. The message box finding is in report but is not shown, and the game-mode editor, the light synchronisation, the cloud window and the overlays are not opened at all. Whoever repairs the calibration window learns about the rest one run at a time.

There is a smaller weakness at the top of the loop. UseLanguage(lang) is called as a plain statement, and nothing looks at whether it succeeded. It is a void helper that probably uses fatal assertions of its own, and such an assertion returns only from the helper. The loop would then go on to open windows with whatever texts were loaded before, and their findings would appear under the wrong language.

The direct remedy for the first problem is to give each family of windows a test case of its own. GoogleTest already isolates test cases from each other, so a fatal failure in one cannot prevent the next from running. It also makes a single family selectable by filter, which helps when somebody is working on one dialog and does not want to wait for every other window in every language.

An alternative is to keep the single test and turn each ASSERT into a line added to report, followed by a skip of that window. It would go further, since even the windows of one family would be independent. However, it touches every block, needs an extra branch around each one, and turns a clear assertion with file and line into a piece of text. I prefer to keep the assertions as they are and to shorten the distance they jump.

Splitting naively would repeat the language loop and the final check in each test. I put that frame into one fixture member, InEveryLanguage, which takes the body that opens the windows as a std::function<void()>. Each test passes a lambda. The existing ASSERT statements work unchanged inside it, because the lambda returns void, and their return now leaves only the lambda. The helper then still stands between the failure and the end of the test, which is exactly what the second half of the task needs.

Inside the helper I test HasFatalFailure() twice per language. The first test comes after UseLanguage and stops the family before any window is opened with the wrong texts. The second comes after the family's body and stops the loop when a window could not be created. In both cases the loop is left with break, not return, so the EXPECT_TRUE on report always runs and prints what was gathered.

I considered letting the loop continue with the next language after a failed creation. HasFatalFailure() stays true for the rest of a test case once it has become true, so the helper could not easily tell a new failure from the old one. A window that cannot be created in one language will most likely fail in the next as well, and the repetition would add noise. Ending the family keeps the present behaviour on a smaller scale.

For the grouping I follow the order in which the windows already appear. The device settings form one test. Calibration, DPI colour, palette and key set form the second. The game-mode editor and its picture picker are the third. Light synchronisation, CSmartEyesWnd, settings and cloud are the fourth. The message box moves from the front to the end, where it joins the preview overlays. Those windows are created with new and delete themselves, so one comment above that test can state the rule for touching them.

With the same example as before, the new structure gives a different result. At 96 dpi the calibration test fails on its ASSERT_NE, and the colour and key dialogs behind it in that family are not reached. The message box is in another test case, so its finding is printed there by the check on report. The game-mode, cloud and overlay windows are audited in all languages as if nothing had happened.

A second case stays inside one family. Suppose the light synchronisation window has a finding and CCloudWnd cannot be created afterwards. Under the present lines the finding is lost with the return. Under the new ones the lambda returns, the helper breaks out of the loop, and the test shows both the failed creation and the finding. When every window opens, the helper simply goes through all languages and checks report once, as today.

Two things change around the tests. The instantiation with 72, 96 and 144 now produces fifteen cases where it produced three, and the fixture is set up for each of them, which probably costs some time for loading the skin. The old case name also disappears, so the comment above INSTANTIATE_TEST_SUITE_P, which quotes it as an example, has to quote a name that exists. Any script that filters on the old name still has to be checked; a shared InEveryLanguage ending at least keeps one pattern that selects the whole audit.

No new expectation about the program itself is needed. Each window keeps its creation arguments, its data, its DPI and its label in the report, so the set of audited states is the same and only its division into cases differs. The local values follow their users: profile is loaded in the two tests that hand it to a window, and dpi is read in each test. What the cases should pin down is unchanged, namely an empty report for every family in every language.

@@ -123,6 +123,20 @@
             pm.SaveSnapshot((std::string(shots) + "/" + file + ".png").c_str());
         }
     }
+    // Runs openWindows, which opens and audits one family of windows, once in each language and then
+    // checks the report. A fatal assertion returns only from the function it stands in, so it is looked
+    // for here: without its language a window would be audited with the texts of another, and a window
+    // that cannot be created ends its family. The report is checked in either case, so the findings
+    // gathered before the failure are printed too.
+    void InEveryLanguage(const std::function<void()>& openWindows) {
+        for (int lang = 0; lang < kLanguages; ++lang) {
+            UseLanguage(lang);
+            if (HasFatalFailure()) break;
+            openWindows();
+            if (HasFatalFailure()) break;
+        }
+        EXPECT_TRUE(report.empty()) << report;
+    }
     // Destroying the window may leave a deletion in the event queue, so events are processed
     // before the next window is made. Some windows passed here delete themselves, so the caller
     // must not touch the object afterwards unless it owns it on the stack.
@@ -139,24 +153,14 @@
     apptest::TempHome home;
 };
 
-// Each window lives in a block of its own and is closed before the next is created. A window that
-// cannot be created ends the test at once, while layout findings wait in the report for the single
-// check at the end.
-TEST_P(WindowsAudit, EveryWindowInEveryLanguage) {
+// Each test with the DPI as its parameter audits one family of windows, so that a window that cannot
+// be created ends the audit of its own family only. Each window lives in a block of its own and is
+// closed before the next is created. Layout findings wait in the report for the single check that
+// InEveryLanguage makes at the end.
+TEST_P(WindowsAudit, DeviceSettingsInEveryLanguage) {
     const int dpi = GetParam();
     const Json::Value profile = CJsonFile::Load(profilePath);
-    for (int lang = 0; lang < kLanguages; ++lang) {
-        UseLanguage(lang);
-        {
-            auto* w = new CMsgWnd();  // it deletes itself with its window
-            // The window is created with no size at all; Audit gives it the size of its skin.
-            ASSERT_NE(w->Create(nullptr, "", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 0, 0), nullptr);
-            w->SetDPI(dpi);
-            w->SetText("message_text_26", true);
-            w->SetButtons(1);
-            Audit(*w, "message box");
-            Close(*w);
-        }
+    InEveryLanguage([&] {
         // The device settings window of each kind, on each of its pages.
         const struct {
             // The kind is the device: 1 keyboard, 2 mouse, 3 mouse pad, 4 headset, 5 hub. The mask
@@ -178,6 +182,13 @@
                 Close(w);
             }
         }
+    });
+}
+
+// The smaller dialogs that belong to the device settings.
+TEST_P(WindowsAudit, CalibrationColourAndKeyDialogsInEveryLanguage) {
+    const int dpi = GetParam();
+    InEveryLanguage([&] {
         {
             CBrenxMoueseCorrectWnd w;
             ASSERT_NE(w.Create(nullptr, "CorrectWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572), nullptr);
@@ -207,6 +218,13 @@
             Audit(w, "key set");
             Close(w);
         }
+    });
+}
+
+// The editor in each of its forms, and the picker for a game's picture.
+TEST_P(WindowsAudit, GameModeWindowsInEveryLanguage) {
+    const int dpi = GetParam();
+    InEveryLanguage([&] {
         // The game-mode editor: adding to the library and to the bar, editing a bar game, a library game put on
         // the full bar (the tall form with the bar's slots) and the only bar game put in the library (the tall form
         // with its note).
@@ -272,6 +290,14 @@
             Audit(w, "game picture picker");
             Close(w);
         }
+    });
+}
+
+// The windows that concern the program as a whole and not one device or game.
+TEST_P(WindowsAudit, LightSyncEyesSettingsAndCloudInEveryLanguage) {
+    const int dpi = GetParam();
+    const Json::Value profile = CJsonFile::Load(profilePath);
+    InEveryLanguage([&] {
         {
             CSynchroLightWnd w;
             ASSERT_NE(w.Create(nullptr, "SynchroLightWnd", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 800, 572), nullptr);
@@ -303,15 +329,31 @@
             Audit(w, "cloud");
             Close(w);
         }
-        // The preview's overlays delete themselves with their windows.
+    });
+}
+
+// These objects delete themselves with their windows. They are therefore made with new, and none is
+// touched after its Close.
+TEST_P(WindowsAudit, MessageBoxAndPreviewOverlaysInEveryLanguage) {
+    const int dpi = GetParam();
+    InEveryLanguage([&] {
+        {
+            auto* w = new CMsgWnd();
+            // The window is created with no size at all; Audit gives it the size of its skin.
+            ASSERT_NE(w->Create(nullptr, "", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 0, 0), nullptr);
+            w->SetDPI(dpi);
+            w->SetText("message_text_26", true);
+            w->SetButtons(1);
+            Audit(*w, "message box");
+            Close(*w);
+        }
         for (CPreviewX* w : std::initializer_list<CPreviewX*>{new CPreviewX(), new CPreviewOK(), new CPreviewTime()}) {
             ASSERT_NE(w->Create(nullptr, w->GetWindowClassName(), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 0, 0), nullptr);
             w->SetDPI(dpi);
             Audit(*w, std::string("preview overlay ") + w->GetWindowClassName());
             Close(*w);
         }
-    }
-    EXPECT_TRUE(report.empty()) << report;
+    });
 }
 
 // A keyboard's key page offers no DPI functions, and so no heading over them; a mouse's offers both.
@@ -342,7 +384,8 @@
     }
 }
 
-// The suffix gives names such as Dpi/WindowsAudit.EveryWindowInEveryLanguage/at96. Against the
+// The suffix gives names such as Dpi/WindowsAudit.GameModeWindowsInEveryLanguage/at96, and the filter
+// *InEveryLanguage* selects the whole audit. Against the
 // usual 96, the values are three quarters, normal and one and a half times the size.
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowsAudit, ::testing::Values(72, 96, 144),
                          [](const ::testing::TestParamInfo<int>& i) { return "at" + std::to_string(i.param); });
